Tracing a long stream spends too much of its time on formatting text. TraceWriter puts together each command line's byte column, its padded columns and its offset prefix through chains of QString template substitutions. The byte column is built this way even for a repeat that only raises a count. Lines dropped because the trace is over its size ceiling are also fully formatted and encoded before they are thrown away. Make this per-line work noticeably cheaper, because it runs for practically everything the virtual controller receives. The trace output must stay byte for byte the same.

The cost sits in the path that every traced line takes. line() builds the byte column by calling QStringLiteral("%1").arg(...) once per byte shown, and each call scans a template, formats a number with padding and returns a temporary QString, which is then appended. If there are further bytes, one more substitution adds the " +N" suffix. releaseHeld() then runs three chained arg calls to lay out the columns, and formatLine() runs two more before converting the result to UTF-8.

The byte column matters most, because line() needs it before it can tell whether the new line equals the held one. The comparison is against m_heldBytes, which is a string, so a long run of identical line feeds pays for a substitution on each of them, although the only outcome is ++m_heldCount. A repeated eight-byte command with a data block pays for nine substitutions each time, and still nothing is written.

The second waste is in writeLine(). It calls formatLine() first and only afterwards checks m_leftOutLines and room() to decide whether the line is left out. While lines are being left out, the condition m_leftOutLines > 0 already decides the outcome, so the formatted and encoded QByteArray is built only to be destroyed. A stream that makes the trace hit its ceiling is also one that produces many lines, so this happens exactly when the writer is busiest.

For the byte column I append two digits per byte straight from a sixteen-character table into a QString whose space is reserved once. Three characters per byte cover the digits and the separating blank, and 22 more cover the blank, the plus sign and the twenty digits that the largest 64-bit count can take. The alternative is to keep the raw bytes of the held line and compare those before building any text. That would avoid even more work for repeats, but it needs new members in the class declaration, and the comparison would also have to cover the count of hidden bytes. Cheaper construction gets most of the benefit and leaves the folding logic alone.

For the columns, a small helper appends the field, pads it with blanks up to the width and adds the two-blank separator. It has to keep one property of arg with a negative field width: a field longer than its column is not cut, and it pushes the rest to the right. A loop that starts at field.size() and stops at the width does that, since it simply does not run for a long field. The comment on the two column constants says the padding goes through QString::arg, so it has to be reworded. The summary lines keep padding that way, because they are rare compared with ordinary lines.

formatLine() can assemble the UTF-8 line directly. The prefix and the line feed are ASCII, so encoding the text on its own and placing it between them gives the same bytes as encoding the whole string. This removes the two intermediate QString copies of the line. QByteArray::number in base 16 gives lowercase digits, as arg does, and leading zeros are added only while there are fewer than six digits.

Take the command 1b 61 01 at offset 18. Today the byte column "1b 61 01" takes three substitutions, the layout three and the final line two, so eight in all. The result starts with "000012", two blanks and "1b 61 01", then 22 blanks of padding and the two-blank separator. With the direct appends the same eight characters are written into one reserved buffer, the loop adds the same 22 blanks, and the prefix is "12" with four zeros in front. An offset of 0x1234567 has seven digits and gets no zeros under either version.

For the ceiling, suppose m_leftOutLines is 5 and room() is 2000, which is below a quarter of the 65536-byte allowance, so no report is due. Today the line is formatted and m_leftOutLines becomes 6. With the check moved ahead of the formatting, m_leftOutLines becomes 6 at once and the function returns. If room() is 20000, reportLeftOut() comes first and should have reset the count to zero, so the line is then formatted and measured against the remaining room as before. m_lastOffset is still set before any of this, so a final report keeps its offset.

The early return must come after the possible report, not before it, otherwise the trace could never resume once it had dropped a line. The first dropped line still has to be formatted, because its encoded size is what shows that it does not fit.

Since the output is meant to be identical, tests should pin exact bytes, not speed. Useful cases are a byte below 0x10 to check its leading zero, a command with a data block so that the " +N" suffix appears, a mnemonic longer than 16 characters, an offset above 0xffffff and text with non-ASCII characters. A stream that passes the ceiling and later gains room again should also give the same count in its report of lines left out.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// Bytes and mnemonic are padded to these widths through QString::arg with a negative field width,
-// which left-aligns; a longer field is not cut, so a long mnemonic pushes the meaning to the
-// right.
+// Bytes and mnemonic are left-aligned and padded to these widths, by appendColumn for the lines of
+// the stream and through QString::arg with a negative field width for the summary lines; a longer
+// field is not cut, so a long mnemonic pushes the meaning to the right.
 constexpr int bytesColumn = 30;
 constexpr int mnemonicColumn = 16;
+
+// Appends the byte as two lowercase hex digits. This runs for every byte shown, so it does without
+// the template and the temporary string of QString::arg.
+void appendHexByte(QString &text, std::uint8_t byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    text.append(QLatin1Char(digits[byte >> 4]));
+    text.append(QLatin1Char(digits[byte & 0x0F]));
+}
+
+// Appends the field, blanks up to the width of its column, and the two blanks between columns.
+void appendColumn(QString &text, const QString &field, int width)
+{
+    text.append(field);
+    for (qsizetype i = field.size(); i < width; ++i)
+        text.append(QLatin1Char(' '));
+    text.append(QLatin1String("  "));
+}
 
 // Bytes 0x00-0x1F take their control name from the table, 0x21-0x7E stand as the character itself,
 // and space, 0x7F and 0x80 up are written as two hex digits, so 0x20 gives "0x20" and 0xA9 gives
@@ -104,7 +122,15 @@
 {
     // The offset is written as hexadecimal, zero-padded to at least six digits: offset 18 gives
     // "000012  " before the text.
-    return QStringLiteral("%1  %2\n").arg(offset, 6, 16, QLatin1Char('0')).arg(text).toUtf8();
+    const QByteArray digits = QByteArray::number(qulonglong(offset), 16);
+    const QByteArray body = text.toUtf8();
+    QByteArray line;
+    // At most six zeros, the two blanks and the line feed come on top.
+    line.reserve(digits.size() + body.size() + 9);
+    for (qsizetype i = digits.size(); i < 6; ++i)
+        line.append('0');
+    line.append(digits).append("  ").append(body).append('\n');
+    return line;
 }
 
 } // namespace
@@ -117,13 +143,17 @@
                        const QString &remark)
 {
     QString hex;
+    // Two digits and a blank for each byte, then " +" and a count of at most twenty digits.
+    hex.reserve(3 * shown + 22);
     for (int i = 0; i < shown; ++i) {
         if (i > 0)
             hex.append(QLatin1Char(' '));
-        hex.append(QStringLiteral("%1").arg(unsigned(bytes[i]), 2, 16, QLatin1Char('0')));
-    }
-    if (more > 0)
-        hex.append(QStringLiteral(" +%1").arg(more));
+        appendHexByte(hex, bytes[i]);
+    }
+    if (more > 0) {
+        hex.append(QLatin1String(" +"));
+        hex.append(QString::number(more));
+    }
     QString rest = meaning;
     if (!remark.isEmpty())
         rest.append(QStringLiteral("; ") + remark);
@@ -156,10 +186,12 @@
                                  ? m_heldMnemonic
                                  : QStringLiteral("%1 x %2").arg(m_heldMnemonic).arg(m_heldCount);
     m_heldCount = 0;
-    QString text = QStringLiteral("%1  %2  %3")
-                       .arg(m_heldBytes, -bytesColumn)
-                       .arg(mnemonic, -mnemonicColumn)
-                       .arg(m_heldRest);
+    QString text;
+    // Enough unless a field is longer than its column; then the string grows.
+    text.reserve(bytesColumn + mnemonicColumn + 4 + m_heldRest.size());
+    appendColumn(text, m_heldBytes, bytesColumn);
+    appendColumn(text, mnemonic, mnemonicColumn);
+    text.append(m_heldRest);
     // Trailing blanks of an empty meaning are not worth keeping.
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
@@ -250,10 +282,15 @@
     // again, not with a report of what it left out every few lines.
     if (m_leftOutLines > 0 && room() >= ceilingAllowance / 4)
         reportLeftOut(offset);
+    // Once any line is left out, every later line is left out as well until a report is made, so
+    // it is counted without being formatted.
+    if (m_leftOutLines > 0) {
+        ++m_leftOutLines;
+        return;
+    }
     const QByteArray line = formatLine(offset, text);
-    // Once any line is left out, every later line is left out as well until a report is made. A
-    // line that would overrun the room starts the count.
-    if (m_leftOutLines > 0 || room() < std::uint64_t(line.size()))
+    // A line that would overrun the room starts the count.
+    if (room() < std::uint64_t(line.size()))
         ++m_leftOutLines;
     else
         put(line);
